Writing a large folder in passes takes a buffer as large as a pass plus the folder's largest message. Passes run because memory is short, so one huge message can make the save fail for want of memory. The buffer should stay within the pass size, and within what is left to write, whatever size the messages are. Passes should also cover only output that the file does not hold yet, since today a skipped start can use up whole passes. Where nothing is left to write, the call should succeed without taking a buffer. The new file's bytes must stay the same.

The passes exist because the folder does not fit in memory, so the memory they take themselves matters most here. Today `buffer_size` is `pass_size + length_field_size + largest_record`, where `largest_record` is the longest message in the list. With ordinary mail that is a little over a pass. With one message of 1 GiB and a pass of 16 MiB, `take_scratch` is asked for more than 1 GiB, although the plan settled on 16 MiB. Either that comes back null and the save ends with `no_memory`, or the room is granted and the process takes far more than its share.

The cause is that a pass is made of whole records. The inner loop adds records while `out - pass_start < pass_size`, so the last record may begin one byte before the limit and run past it by almost its whole size. The buffer is sized for that worst case.

The code seems to have a way out for this: a stretch larger than the buffer goes out run by run from the reader, as the comment about a record larger than a pass says. That branch can never be taken. Before the last record is added, the pass holds at most `pass_size - 1` bytes, and that record adds at most `length_field_size + largest_record`. So `pass_bytes` is always below `buffer_size`, and `buffered` is always true. The protection that the comment promises does not exist.

One remedy is to shrink the buffer to `pass_size` and let the unbuffered branch do its work. I don't like that, because with a buffer of exactly a pass, nearly every pass would overshoot by part of its last record and fall into the branch that makes one small write per run. Ending a pass before a record that does not fit avoids this for ordinary mail, but it still needs a separate path for a record larger than a pass, and it leaves part of the buffer unused each time.

The code already cuts a record in one place: where `skip` falls inside a record, only the rest of it becomes a piece. The same idea serves both ends of a pass. I make a pass a stretch of output bytes from `pass_start` to `pass_end`, and each record gives the part of itself that lies between them. A record that crosses `pass_end` stays the current one, and the next pass goes on inside it. Then no stretch is larger than the buffer, whatever the messages are, and both `buffered` and the second way of writing can go.

For that, the position in the list has to be kept from one pass to the next: `next`, the first record not yet written whole, and `next_at`, where that record begins in the output. The loop leaves both alone when `record_end > pass_end`. Where a record ends exactly at `pass_end`, both move on and the next pass starts with a fresh record. Every record has at least its four-byte length field, so a record the loop stops in always has bytes left for the next pass.

The skipped start has a cost of its own today. Passes are counted from output byte 0, so a stretch that lies wholly before `skip` makes a pass with no pieces, and the stretch that contains `skip` makes a pass that writes only its tail. Each pass that has pieces may mean another read through the folder. Starting `pass_start` at `skip` removes both. Records that end at or before `skip` are passed over in the first pass, because their part between `from` and `to` is empty.

Take five records of 100 bytes, a `pass_size` of 200 and a `skip` of 150. Today the first pass takes two records and writes 50 bytes at 150, the second writes 200 to 400, and the third writes 400 to 500. With the new bounds there are two passes, 150 to 350 and 350 to 500. The first takes 50 bytes of the second record, the whole third record and the first 50 bytes of the fourth, and the second pass takes the rest.

Now take records of 100, 100 and 2000 bytes, a `pass_size` of 150 and no `skip`. Today the buffer is 150 + 4 + 1996 = 2150 bytes, and there are two writes, of 200 and 2000 bytes. With the new bounds the buffer is 150 bytes and there are 15 writes, the last one of 100 bytes at 2100. Most of those passes lie inside the large record and ask only for its own bytes, so they should probably not cost a read of the whole folder each. The output is the same 2200 bytes.

There is a small price. A pass used to cover at least `pass_size` bytes except at the end, and now it covers at most that. With five records of 100 bytes and a `pass_size` of 150, three passes become four. For real pass sizes the overshoot of an ordinary message is tiny beside the pass, so an extra pass should be rare, and keeping to the planned memory is worth it.

Reading needs care too. `bytes_of` serves a request from a buffer only where the bytes lie in one buffer, and a buffer holds a chunk and the `overlap` after it. Runs are joined today while they are shorter than `overlap`, but a single large record is still asked for in one call. I let neighbours join without a limit and copy the run in parts of at most `reader.overlap`, so that a part beginning in a chunk ends within the same buffer. The parts go forward through the folder, which keeps the file order that `bytes_of` needs. Since the loop advances by the part's size, a zero `overlap` would hang it, so the part is at least `uncached_alignment`.

The sum of the record sizes replaces the search for the largest message, at the same cost of one walk over the list. It also caps the buffer at `output_size - skip`, so a short remainder does not take a whole pass of memory. Where that remainder is nothing, the function returns success before it asks for scratch room. This covers an empty list as well. A failed read is still reported as `read_folder`, and a failed write still comes back as `write_bytes_at` gives it.

A test should compare the file with what `write_records` makes for a folder whose largest message is several times `pass_size`, since that is where a record spans many passes. It should also try a `skip` inside a record, at a record's end and equal to the whole output, and a `pass_size` that makes a record end exactly at a pass's end. A message longer than the reader's `overlap`, read with and without `uncached`, would pin the copying in parts.

@@ -34,32 +34,42 @@
     };
     const std::vector<folder_message>& messages = list.messages;
     std::vector<placed> pass;
-    // A pass's output, as large as a pass and its last record.
-    std::size_t largest_record = 0;
+    std::uint64_t output_size = 0;
     for (const folder_message& m : messages) {
-        largest_record = std::max(largest_record, static_cast<std::size_t>(m.length));
+        output_size += record_size(m);
     }
-    const std::size_t buffer_size = pass_size + length_field_size + largest_record;
+    if (output_size <= skip) return {};
+    // A pass's output. No pass is larger, whatever the size of its records: one
+    // that crosses the pass's end is cut there, and the next pass goes on in it.
+    const std::size_t buffer_size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pass_size, output_size - skip));
     const platform::scratch_room pass_buffer = platform::take_scratch(buffer_size);
     if (pass_buffer == nullptr) return {platform::step::none, platform::no_memory};
     char* const buffer = static_cast<char*>(pass_buffer.get());
-    std::uint64_t out = 0;
+    // The first record that is not written to its end yet, and where it
+    // begins in the output.
+    std::size_t next = 0;
+    std::uint64_t next_at = 0;
     platform::write_behind behind =
         platform::write_behind_from(static_cast<std::int64_t>(skip), true);
-    for (std::size_t next = 0; next < messages.size();) {
-        const std::uint64_t pass_start = out;
+    for (std::uint64_t pass_start = skip; pass_start < output_size;) {
+        const std::uint64_t pass_end = std::min(pass_start + buffer_size, output_size);
         pass.clear();
         try {
-            for (; next < messages.size() && out - pass_start < pass_size; ++next) {
-                const std::size_t size = record_size(messages[next]);
-                placed piece{record_start(messages[next]), out, size};
-                out += size;
-                if (out <= skip) continue;
-                if (piece.to < skip) {  // the rest of a record partly in the file already
-                    const std::size_t there = skip - static_cast<std::size_t>(piece.to);
-                    piece = {piece.from + there, skip, size - there};
+            while (next < messages.size() && next_at < pass_end) {
+                const char* const record = record_start(messages[next]);
+                const std::uint64_t record_end = next_at + record_size(messages[next]);
+                // The record's part in this pass; none where all of it is in
+                // the file already.
+                const std::uint64_t from = std::max(next_at, pass_start);
+                const std::uint64_t to = std::min(record_end, pass_end);
+                if (from < to) {
+                    pass.push_back(
+                        {record + (from - next_at), from, static_cast<std::size_t>(to - from)});
                 }
-                pass.push_back(piece);
+                if (record_end > pass_end) break;  // the next pass goes on in it
+                next_at = record_end;
+                ++next;
             }
         } catch (const std::bad_alloc&) {
             return {platform::step::none, platform::no_memory};
@@ -70,41 +80,37 @@
         std::sort(pass.begin(), pass.end(),
                   [](const placed& a, const placed& b) { return a.from < b.from; });
         // The pass's stretch of output is put together in the pass buffer and
-        // goes out in one write; a stretch larger than the buffer (a record
-        // larger than a pass) goes out run by run from the reader.
-        const std::uint64_t stretch_start = std::max<std::uint64_t>(pass_start, skip);
-        const std::uint64_t pass_bytes = out > stretch_start ? out - stretch_start : 0;
-        const bool buffered = pass_bytes <= buffer_size;
-        // Runs stay short enough to lie in one buffer of the reader.
-        const std::size_t longest_run = reader.overlap;
+        // goes out in one write. A run is copied there in parts short enough
+        // to lie in one buffer of the reader.
+        const std::size_t longest_part = std::max(reader.overlap, platform::uncached_alignment);
         for (std::size_t i = 0; i < pass.size();) {
             placed run = pass[i];
             for (++i; i < pass.size() && pass[i].from == run.from + run.size &&
-                      pass[i].to == run.to + run.size && run.size < longest_run;
+                      pass[i].to == run.to + run.size;
                  ++i) {
                 run.size += pass[i].size;
             }
-            const char* bytes = nullptr;
-            if (const platform::error_code error = bytes_of(reader, run.from, run.size, bytes)) {
-                return platform::failed_at(platform::step::read_folder, error);
-            }
-            if (buffered) {
-                std::memcpy(buffer + (run.to - stretch_start), bytes, run.size);
-            } else if (const platform::system_error error = platform::write_bytes_at(
-                           file, static_cast<std::int64_t>(run.to), bytes, run.size)) {
-                return error;
+            char* const place = buffer + (run.to - pass_start);
+            for (std::size_t done = 0; done < run.size;) {
+                const std::size_t part = std::min(run.size - done, longest_part);
+                const char* bytes = nullptr;
+                if (const platform::error_code error =
+                        bytes_of(reader, run.from + done, part, bytes)) {
+                    return platform::failed_at(platform::step::read_folder, error);
+                }
+                std::memcpy(place + done, bytes, part);
+                done += part;
             }
         }
-        if (buffered && pass_bytes > 0) {
-            if (const platform::system_error error =
-                    platform::write_bytes_at(file, static_cast<std::int64_t>(stretch_start), buffer,
-                                             static_cast<std::size_t>(pass_bytes))) {
-                return error;
-            }
+        if (const platform::system_error error =
+                platform::write_bytes_at(file, static_cast<std::int64_t>(pass_start), buffer,
+                                         static_cast<std::size_t>(pass_end - pass_start))) {
+            return error;
         }
         read_window_done(reader.window);
         // This stretch goes to the disk while the next pass reads.
-        platform::written_up_to(file, behind, static_cast<std::int64_t>(out));
+        platform::written_up_to(file, behind, static_cast<std::int64_t>(pass_end));
+        pass_start = pass_end;
     }
     return {};
 }
